In the `readingTheSelection` test, part of what a row means is hidden in strings. Whether the read counts as failed, and whether the full copy wait must pass, is guessed from the opening words of the expected alert. Whether the tray takes drops is guessed from the end of the row's name. Rewording an alert can therefore silently skip a check, and renaming a row changes what it tests. Each row should state its conditions openly, and its expected alert text should be kept with the other expected wording. The cases and their expectations must stay the same.

`readingTheSelection` is data-driven, but its table does not carry everything the test body needs. The columns give the file manager's behaviour, `canSynthesise`, the expected selection and the expected alert. The body then works out three more facts from text. `failedRead` is true when `expectedAlert` starts with "Could not" or "Velloq cannot". The check against `FinderShortcut::copyWait` runs when it starts with "Could not". The argument to `setTakesDrops` depends on whether the current data tag ends in "no drops".

The prefix tests are the more dangerous part, because they can fail silently. Suppose the program's alert is reworded to begin with "Unable to read", and `couldNotRead` is updated to match. The text comparison still passes, but the last `if` is now false for the "no answer" row, so nothing checks any longer that the read waited. `failedRead` is false as well, so the expected critical message is no longer announced to QTest. The comment above the constants warns about this coupling, but a comment does not prevent it.

The row name has a similar problem. If "no answer, no drops" became "no answer, drops refused", the body would call `setTakesDrops(true)`, and the alert comparison would fail for a reason that has nothing to do with the program. A data tag should only describe a row, so I give the table a `takesDrops` column and pass its value straight to the shortcut. It is false in the two rows that are about missing drops and true in the other five, which matches what the names produce today.

For the failure kind I do not need further columns, because the inputs already determine it. A read waits in vain when keys can be sent but the file manager gives no answer, which is `canSynthesise && !fileManager`. A read fails when it waits in vain or when `canSynthesise` is false. I considered explicit columns for the failure and the wait, but they would repeat what the first two columns say, and a row could then contradict itself. An empty `FileManager` already means "no answer" in this test, since the body leaves `onCopy` unset in that case, so testing it again introduces no new convention.

Three rows show that the results agree. For "no answer", `canSynthesise` is true and `fileManager` is empty. The present lines see "Could not" and set `failedRead`, then check the wait; the new ones set both `waitsInVain` and `failedRead`, with the same effect. For "no synthetic keys", the alert starts with "Velloq cannot", so today the read is a failure without a wait check; with `canSynthesise` false, `waitsInVain` is false and `failedRead` is true. For "two files", the alert is `selectOne`, which matches neither prefix, and the new conditions are both false too.

The two rows without drops also spell out their alerts inline, while the other alert texts are constants under the comment about expected wording. I move these two texts beside their counterparts as `couldNotReadNoDrops` and `notInThisSessionNoDrops`. The rows then consist of conditions and a named outcome, and the pairs of texts can be compared at a glance. The literals are split at the same points as before, so the concatenated strings are identical, including the curly apostrophe and the ellipsis character.

The position of the new column matters, because QTest matches streamed values to columns by order. `canSynthesise` and `takesDrops` are both `bool`, so swapping them in a row would compile and pass the type check. I put `takesDrops` directly after `canSynthesise`, which keeps the three inputs together ahead of the two expectations. A swapped pair of differing values would show up in the selection or the alert comparison, since the two flags lead to different outcomes.

The comment above the constants must lose its second sentence, which would become false, and the comment about the row's name goes for the same reason. No extra case is needed: the seven rows keep their names and cover both drop settings for each kind of failure. What they must keep pinning down is the exact alert, the restored clipboard, and the full `copyWait` in both rows without an answer.

@@ -24,13 +24,18 @@
 
 namespace {
 
-// Expected wording, compared in full. readingTheSelection() also sorts failures by how these texts
-// begin, so a changed opening needs a change there.
+// Expected wording, compared in full.
 const QString selectOne = u"Select one file in the file manager."_s;
 const QString couldNotRead =
     u"Could not read the file manager’s selection. Select one file or drop it on the Velloq icon."_s;
+const QString couldNotReadNoDrops =
+    u"Could not read the file manager’s selection. Select one file, or choose Share File… in the "
+    u"Velloq menu."_s;
 const QString notInThisSession = u"Velloq cannot read the file manager’s selection in this session. Use Copy "
                                  u"Share Link in the file manager, or drop a file on the Velloq icon."_s;
+const QString notInThisSessionNoDrops =
+    u"Velloq cannot read the file manager’s selection in this session. Use Copy Share Link in the "
+    u"file manager, or Share File… in the Velloq menu."_s;
 
 const QUrl fileA = QUrl(u"file:///home/user/a%20b%20%C3%BC.txt"_s);
 const QUrl fileB = QUrl(u"file:///home/user/b.txt"_s);
@@ -189,29 +194,27 @@
     {
         QTest::addColumn<FileManager>("fileManager");
         QTest::addColumn<bool>("canSynthesise");
+        QTest::addColumn<bool>("takesDrops");
         QTest::addColumn<QList<QUrl>>("expectedSelected");
         QTest::addColumn<QString>("expectedAlert");
 
         // Each row pairs what lands on the pasteboard with the outcome: exactly one file URL is
         // passed on, two URLs or plain text ask for a single file, and no change at all or no way
         // to send keys counts as a failed read.
-        QTest::newRow("one file") << copies({fileA}) << true << QList<QUrl>{fileA} << QString();
-        QTest::newRow("two files") << copies({fileA, fileB}) << true << QList<QUrl>{} << selectOne;
+        QTest::newRow("one file") << copies({fileA}) << true << true << QList<QUrl>{fileA} << QString();
+        QTest::newRow("two files") << copies({fileA, fileB}) << true << true << QList<QUrl>{} << selectOne;
         QTest::newRow("copied a path as text")
             << FileManager([](MemoryPasteboard& pasteboard) { pasteboard.setString(u"/home/user/b.txt"_s); })
-            << true << QList<QUrl>{} << selectOne;
+            << true << true << QList<QUrl>{} << selectOne;
         // A file manager with nothing selected copies nothing at all.
-        QTest::newRow("no answer") << FileManager() << true << QList<QUrl>{} << couldNotRead;
-        QTest::newRow("no synthetic keys") << copies({fileA}) << false << QList<QUrl>{} << notInThisSession;
+        QTest::newRow("no answer") << FileManager() << true << true << QList<QUrl>{} << couldNotRead;
+        QTest::newRow("no synthetic keys")
+            << copies({fileA}) << false << true << QList<QUrl>{} << notInThisSession;
         // Where the tray takes no drops, the way out named is the menu's file dialog.
         QTest::newRow("no answer, no drops")
-            << FileManager() << true << QList<QUrl>{}
-            << u"Could not read the file manager’s selection. Select one file, or choose Share File… in the "
-               u"Velloq menu."_s;
+            << FileManager() << true << false << QList<QUrl>{} << couldNotReadNoDrops;
         QTest::newRow("no synthetic keys, no drops")
-            << copies({fileA}) << false << QList<QUrl>{}
-            << u"Velloq cannot read the file manager’s selection in this session. Use Copy Share Link in the "
-               u"file manager, or Share File… in the Velloq menu."_s;
+            << copies({fileA}) << false << false << QList<QUrl>{} << notInThisSessionNoDrops;
     }
 
     // Whatever the file manager copied, the user's clipboard is back before anything else
@@ -220,6 +223,7 @@
     {
         QFETCH(FileManager, fileManager);
         QFETCH(bool, canSynthesise);
+        QFETCH(bool, takesDrops);
         QFETCH(QList<QUrl>, expectedSelected);
         QFETCH(QString, expectedAlert);
         hotKey->canSynthesise = canSynthesise;
@@ -227,11 +231,10 @@
         // unset and the pasteboard does not change.
         if (fileManager)
             hotKey->onCopy = [&] { fileManager(pasteboard); };
-        const bool failedRead =
-            expectedAlert.startsWith(u"Could not"_s) || expectedAlert.startsWith(u"Velloq cannot"_s);
-        // The row's name steers the test: tags ending in "no drops" turn the drop target off, so
-        // renaming such a row changes what it checks.
-        shortcut->setTakesDrops(!QByteArray(QTest::currentDataTag()).endsWith("no drops"));
+        // A read fails when no keys can be sent, or when they are sent and nothing is copied.
+        const bool waitsInVain = canSynthesise && !fileManager;
+        const bool failedRead = !canSynthesise || waitsInVain;
+        shortcut->setTakesDrops(takesDrops);
         startWithFileManagerActive();
 
         // Only a read that failed is an error; a selection of the wrong size is the user's to mend.
@@ -245,7 +248,7 @@
         QCOMPARE(pasteboard.items(), usersClipboard());
         // Only the rows that waited for an answer in vain must have used up copyWait; where no
         // keys can be sent there is nothing to wait for.
-        if (expectedAlert.startsWith(u"Could not"_s))
+        if (waitsInVain)
             QVERIFY(clock.now() - started >= FinderShortcut::copyWait.count());
     }
 
